Several scan-run tests accept a successful run on its return code alone. In the high-resolution model test, the window and gamma checks sit in loops over the log, so they pass even if the driver never sends those commands. Successful runs in the model, adapter, no-calibration, post-Escape, language, stride and nested-call tests should also have their image, command statuses, progress and clean-up checked. The tests should pin down that the driver polls until the scanner is ready before reading, that a failure of the first read ends like one of the second, and that whole rows hold the right colours.

The weakness is clearest in the test for models 6060 and 1200. It walks over `bench.log()` and checks `x_start` or `entries` only inside an `if` on the command name. If the driver stops sending gamma tables for model 1200, the loop finds no such event, no expectation runs, and the test still passes. The only other thing that test requires is a result of 0.

The same thin evidence appears elsewhere. The adapter test takes a result of 0 from `bench.scan(2)` as proof that three lines were scanned and written. Of the image, the run after Escape and the language 9 run check only that the file exists. A file with a wrong height, or one cut short after the header, satisfies `imageExists()` just as well as a good one.

The calibrating test already knows what a good result looks like. It takes the Targa header apart, compares the file size with width and height, and follows the progress reports one by one. Those checks are written inline for one run, so no other test benefits from them. I want them in one place that any test with a successful run can use.

I therefore put the header parsing into `readImage`, which returns a `WrittenImage`, and the judgement into the fixture's `expectWrittenRun`. The latter takes the expected line count and checks type, depth, descriptor, height, a width divisible by four and the pixel byte count. It then checks that each logged command has status 0, that the progress is complete, and that `expectReleased` holds. A short file is reported through `ADD_FAILURE`, because a function that returns a value cannot use `ASSERT_GE`.

`scanExpectingImage` wraps a run around those checks. It clears `bench.progress` first, because a test may scan more than once and I do not want to rely on the bench doing this. It also requires that no message box was shown, so a test that has provoked a box must clear `bench.boxes` before calling it, as the tests with several failures already do.

For the log checks I considered adding a `seen` flag to each loop, as the adapter test does for its window. That works, but every new loop has to remember it. `onlyCall` requires exactly one event of the command and returns it, so the field checks become plain statements. With a missing gamma command, the present model 1200 loop runs zero expectations and passes, whereas `onlyCall("gamma")` fails with a count of 0 against 1.

Exactly one is the right count for both commands. The calibrating run expects its head to contain one `set_window` and one `gamma` before `start_scan`, and there is no reason to send either again during the transfer. For the 6060 and 1200 runs this is an inference from the same driver path, but probably a safe one.

The no-calibration test looks only at positions 1 and 2 of the command list. I widen this to the whole run: `inquiry`, `set_window`, `gamma`, `start_scan`, then only `get_status` and `read_image`, with a poll at the end. The total is compared with the head plus the polls and reads, so a stray shading command or an abort after start scan changes the sum and fails the test.

The calibrating test sets `not_ready_polls = 3`, and its comment says the wait loop must repeat, but nothing there counts the polls. The log's `get_status` events carry a `ready` field, so I count the answers of 0 before the first `read_image` and require the last answer before it to be 1. A separate test without calibration does this for 1 and 4 refusals. I leave 0 out, because whether the driver polls a scanner that is ready at once is not something these tests settle.

The read error test fails only the second `read_image`. A failure of the first read is a different situation, since no line has arrived yet, so I run the same expectations for both positions. The expected number of reads equals the position of the failing one. I do not go on to a third read, because I cannot be sure that 50 lines need three. The test then scans again without the error, to show that the failure leaves nothing behind that spoils the next image.

The stride test looks at the first pixel of each row and, where there is padding, at the one padding pixel. Take the case of 3009 bytes per line and 3 lines. It gives 1003 scanned pixels in a row of 1004, so the present checks cover 3 colour pixels out of 3009, and a row that goes wrong from its second pixel passes. The new loop visits all 3012 pixels, expects blue above green above red above zero in the 3009 scanned ones, and zero in the 3 padding ones.

For 3003 bytes per line the situation is reversed: 1001 pixels are scanned but the row holds 1000. The loop therefore has to stop at the written width and not at the scanned count, and running over the columns of the image does that. I count the wrong scanned pixels and the wrong padding pixels and make one expectation per count, so that a broken row gives one readable failure and not thousands. I compare the order of the channels and not exact values, because the scenario dims the lid by an amount these tests do not fix.

Progress follows the rule already written in the calibrating test: 0 of 1, then every transferred line, then every written row. For the 4-line runs that is 9 reports, and for the nested-call test with 6 lines it is 13, which agrees with the count that test already expects. Checking each pair there also shows that the refused calls did not slip a report into the outer sequence, and the command check shows that they sent nothing to the scanner.

In the nested-call test I call `expectWrittenRun` directly and leave the scan calls as they are. Going through `scanExpectingImage` would also claim that a refused call shows no message box. That is probably true, but nothing in that test says so, and I prefer not to assert it in passing.

No existing expectation becomes weaker. The calibrating test's inline header and progress checks return through the shared helpers with the same values, and the comparison of the start scan line count with the image height stays in its loop. The remaining risk is an expectation that is stricter than the driver's real behaviour, so each one rests on the scenario's documented fields or on a rule that a neighbouring test already states.

@@ -25,6 +25,39 @@
 // the logged command sequence, progress and the image file. Most tests end with `expectReleased`,
 // which checks that no popup, library or wait cursor is left behind.
 constexpr const char* kCheckList = drvtest::kCheckListText;
+constexpr std::size_t kTargaHeaderBytes = 18;
+
+// A written image taken apart: the header fields the tests check, and what follows the header.
+struct WrittenImage {
+    int type = 0;
+    int width = 0;
+    int height = 0;
+    int bitsPerPixel = 0;
+    int descriptor = 0;
+    std::vector<std::uint8_t> pixels;  // blue, green, red; row after row
+
+    const std::uint8_t* pixel(int row, int column) const {
+        return pixels.data() + 3 * (static_cast<std::size_t>(width) * row + column);
+    }
+};
+
+// The TGA header is 18 bytes: image type at byte 2, width and height as little-endian 16-bit
+// values at 12 and 14, bits per pixel at 16, descriptor at 17.
+WrittenImage readImage(const std::string& path) {
+    const auto bytes = testsupport::readFile(path);
+    WrittenImage image;
+    if (bytes.size() < kTargaHeaderBytes) {
+        ADD_FAILURE() << path << " has no whole header, only " << bytes.size() << " bytes";
+        return image;
+    }
+    image.type = bytes[2];
+    image.width = bytes[12] | (bytes[13] << 8);
+    image.height = bytes[14] | (bytes[15] << 8);
+    image.bitsPerPixel = bytes[16];
+    image.descriptor = bytes[17];
+    image.pixels.assign(bytes.begin() + kTargaHeaderBytes, bytes.end());
+    return image;
+}
 
 
 class ScanRun : public ::testing::Test {
@@ -53,6 +86,76 @@
     static std::size_t countOf(const std::vector<std::string>& names, const std::string& name) {
         return static_cast<std::size_t>(std::count(names.begin(), names.end(), name));
     }
+    // The call of a command that the run sends exactly once. A command that was never sent fails
+    // here, so a check of its fields cannot be skipped unnoticed.
+    LogEvent onlyCall(const std::string& cmd) const {
+        std::vector<LogEvent> calls;
+        for (const LogEvent& e : bench.log())
+            if (e.word == "SPI_CALL" && e.cmd() == cmd) calls.push_back(e);
+        EXPECT_EQ(calls.size(), 1u) << cmd;
+        return calls.empty() ? LogEvent{} : calls.front();
+    }
+    // Progress: 0 of 1, then each line of the transfer, then each row.
+    void expectProgress(int lines) {
+        ASSERT_EQ(bench.progress.size(), 1u + 2u * lines);
+        EXPECT_EQ(bench.progress[0], std::make_pair(0, 1));
+        for (int i = 0; i < lines; ++i) {
+            ASSERT_EQ(bench.progress[1 + i], std::make_pair(i + 1, lines));
+            ASSERT_EQ(bench.progress[1 + lines + i], std::make_pair(i + 1, lines));
+        }
+    }
+    // The last run wrote a whole image of `lines` rows, had no command refused, reported all its
+    // progress and ended cleanly.
+    void expectWrittenRun(int lines) {
+        const WrittenImage image = readImage(bench.imagePath());
+        EXPECT_EQ(image.type, 2);
+        EXPECT_EQ(image.bitsPerPixel, 24);
+        EXPECT_EQ(image.descriptor, 0);
+        EXPECT_EQ(image.height, lines);
+        EXPECT_GT(image.width, 0);
+        EXPECT_EQ(image.width % 4, 0);
+        // No ID field or footer: after the header come 3 bytes per pixel and nothing else.
+        EXPECT_EQ(image.pixels.size(), 3u * image.width * image.height);
+        for (const LogEvent& e : bench.log())
+            if (e.word == "SPI_CALL") {
+                EXPECT_EQ(e.number("status"), 0) << e.cmd();
+            }
+        expectProgress(lines);
+        expectReleased();
+    }
+    // One run that must succeed without a message box and write `lines` rows.
+    void scanExpectingImage(std::uint32_t type, int lines, std::uint32_t language = 0) {
+        bench.progress.clear();
+        ASSERT_EQ(bench.scan(type, language), 0);
+        EXPECT_TRUE(bench.boxes.empty());
+        expectWrittenRun(lines);
+    }
+    // The commands of a successful run without calibration: no shading command before start scan,
+    // after it only polls and reads, with a poll as the last call.
+    void expectUncalibratedCommands() {
+        const std::vector<std::string> head = {"inquiry", "set_window", "gamma", "start_scan"};
+        const auto names = bench.commands();
+        ASSERT_GT(names.size(), head.size());
+        EXPECT_TRUE(std::equal(head.begin(), head.end(), names.begin()));
+        const std::size_t polls = countOf(names, "get_status");
+        const std::size_t reads = countOf(names, "read_image");
+        EXPECT_GE(reads, 1u);
+        EXPECT_EQ(names.size(), head.size() + polls + reads) << "another command after start scan";
+        EXPECT_EQ(names.back(), "get_status");
+    }
+    // Before the first read the scanner answered not-ready `polls` times, and ready at the end.
+    void expectPolledUntilReady(int polls) {
+        int notReady = 0;
+        bool ready = false;
+        for (const LogEvent& e : bench.log()) {
+            if (e.cmd() == "read_image") break;
+            if (e.cmd() != "get_status") continue;
+            ready = e.number("ready") == 1;
+            if (!ready) ++notReady;
+        }
+        EXPECT_EQ(notReady, polls);
+        EXPECT_TRUE(ready) << "read before the scanner was ready";
+    }
 
     DriverBench bench{DRIVER_LIB_scan, sim::Dialect::Scan};
 };
@@ -66,19 +169,10 @@
     EXPECT_TRUE(bench.boxes.empty());
     EXPECT_EQ(bench.statusText(), "Image Saving ...");
 
-    const auto bytes = testsupport::readFile(bench.imagePath());
-    // The TGA header is 18 bytes: image type at byte 2, width and height as little-endian 16-bit
-    // values at 12 and 14, bits per pixel at 16, descriptor at 17.
-    ASSERT_GE(bytes.size(), 18u);
-    const int width = bytes[12] | (bytes[13] << 8);
-    const int height = bytes[14] | (bytes[15] << 8);
-    EXPECT_EQ(bytes[2], 2);
-    EXPECT_EQ(bytes[16], 24);
-    EXPECT_EQ(bytes[17], 0);
-    EXPECT_EQ(width % 4, 0);
-    // No ID field or footer: 18 bytes plus 3 bytes per pixel; for example width 1000 and height 40
-    // give 120,018 bytes.
-    EXPECT_EQ(bytes.size(), 18u + 3u * width * height);
+    // The height comes from the image here; the start scan check below holds it against the
+    // scanner's line count.
+    const int height = readImage(bench.imagePath()).height;
+    expectWrittenRun(height);
 
     // The command sequence of a calibrating run.
     const auto names = bench.commands();
@@ -109,13 +203,8 @@
         }
     }
 
-    // Progress: 0 of 1, then each line of the transfer, then each row.
-    ASSERT_EQ(bench.progress.size(), 1u + 2u * height);
-    EXPECT_EQ(bench.progress[0], std::make_pair(0, 1));
-    for (int i = 0; i < height; ++i) {
-        ASSERT_EQ(bench.progress[1 + i], std::make_pair(i + 1, height));
-        ASSERT_EQ(bench.progress[1 + height + i], std::make_pair(i + 1, height));
-    }
+    // The three not-ready answers of the scenario were all waited out.
+    expectPolledUntilReady(3);
 
     // The written file must be readable by the analysis engine, which reports a model of the
     // expected size.
@@ -167,24 +256,15 @@
 
 TEST_F(ScanRun, HighResolutionModelSendsFourThousandEntryTables) {
     bench.scenario("model_digits = 6060\ncalibrate = 0\nlines = 4");
-    EXPECT_EQ(bench.scan(0), 0);
-    for (const LogEvent& e : bench.log()) {
-        if (e.cmd() == "set_window") {
-            // Model 6060 gives twice the 518 of the default model for the same edge.
-            EXPECT_EQ(e.number("x_start"), 1036) << "6060 windows in 1200ths";
-        }
-        if (e.cmd() == "gamma") {
-            EXPECT_EQ(e.number("entries"), 256);
-        }
-    }
+    scanExpectingImage(0, 4);
+    // Model 6060 gives twice the 518 of the default model for the same edge.
+    EXPECT_EQ(onlyCall("set_window").number("x_start"), 1036) << "6060 windows in 1200ths";
     // By these checks, model 6060 sends 256-entry gamma tables and model 1200 sends 4096-entry
     // tables.
+    EXPECT_EQ(onlyCall("gamma").number("entries"), 256);
     bench.scenario("model_digits = 1200\ncalibrate = 0\nlines = 4");
-    EXPECT_EQ(bench.scan(0), 0);
-    for (const LogEvent& e : bench.log())
-        if (e.cmd() == "gamma") {
-            EXPECT_EQ(e.number("entries"), 4096);
-        }
+    scanExpectingImage(0, 4);
+    EXPECT_EQ(onlyCall("gamma").number("entries"), 4096);
 }
 
 TEST_F(ScanRun, TransparencyWithoutAdapter) {
@@ -201,7 +281,7 @@
 TEST_F(ScanRun, AdapterTypeScansTheTransparencyWindowWithItsOwnSource) {
     bench.scenario("adapter = 1\ncalibrate = 0\nlines = 3");
     // Type 2 with the adapter present uses source 2 and a 240 dpi transparency window.
-    EXPECT_EQ(bench.scan(2), 0);
+    scanExpectingImage(2, 3);
     bool seen = false;
     for (const LogEvent& e : bench.log())
         if (e.cmd() == "set_window") {
@@ -336,13 +416,20 @@
 
 TEST_F(ScanRun, NoCalibrationGoesFromWindowToGamma) {
     bench.scenario("calibrate = 0\nlines = 4");
-    EXPECT_EQ(bench.scan(0), 0);
-    const auto names = bench.commands();
-    ASSERT_GE(names.size(), 4u);
+    scanExpectingImage(0, 4);
     // Without calibration, set window is followed directly by gamma, with no shading commands
-    // between them.
-    EXPECT_EQ(names[1], "set_window");
-    EXPECT_EQ(names[2], "gamma");
+    // between them or later.
+    expectUncalibratedCommands();
+}
+
+TEST_F(ScanRun, PollsUntilTheScannerIsReadyBeforeTheFirstRead) {
+    for (int polls : {1, 4}) {
+        SCOPED_TRACE(polls);
+        bench.scenario("calibrate = 0\nlines = 4\nnot_ready_polls = " + std::to_string(polls));
+        scanExpectingImage(0, 4);
+        expectUncalibratedCommands();
+        expectPolledUntilReady(polls);
+    }
 }
 
 TEST_F(ScanRun, ZeroLinesWritesNothing) {
@@ -426,22 +513,31 @@
     EXPECT_EQ(names.back(), "get_status");
     expectReleased();
 
-    // The next run starts with the stop flag cleared.
-    EXPECT_EQ(bench.scan(0), 0);
-    EXPECT_TRUE(bench.imageExists());
+    // The next run starts with the stop flag cleared and transfers all its lines.
+    scanExpectingImage(0, 50);
 }
 
 TEST_F(ScanRun, ReadErrorStopsTheTransferAndRemovesTheFile) {
-    // The second `read_image` returns the no-paper status, so exactly two reads are sent before
-    // the abort.
-    bench.scenario("calibrate = 0\nlines = 50\npiece_bytes = 3000\npiece_limit = 2\nerror = 8 2 0x8321");
-    EXPECT_EQ(bench.scan(0), 1);
-    expectOneBox("No Paper in Automatic Document Feeder");
-    EXPECT_FALSE(bench.imageExists());
-    const auto names = bench.commands();
-    EXPECT_EQ(countOf(names, "read_image"), 2u);
-    EXPECT_EQ(names.back(), "abort");
-    expectReleased();
+    const std::string transfer = "calibrate = 0\nlines = 50\npiece_bytes = 3000\npiece_limit = 2\n";
+    // The first or the second `read_image` returns the no-paper status, so exactly that many reads
+    // are sent before the abort.
+    for (std::size_t nth : {1u, 2u}) {
+        SCOPED_TRACE(nth);
+        bench.boxes.clear();
+        bench.scenario(transfer + "error = 8 " + std::to_string(nth) + " 0x8321");
+        EXPECT_EQ(bench.scan(0), 1);
+        expectOneBox("No Paper in Automatic Document Feeder");
+        EXPECT_FALSE(bench.imageExists());
+        const auto names = bench.commands();
+        EXPECT_EQ(countOf(names, "read_image"), nth);
+        EXPECT_EQ(names.back(), "abort");
+        expectReleased();
+    }
+
+    // The same transfer without the error then writes the whole image.
+    bench.boxes.clear();
+    bench.scenario(transfer);
+    scanExpectingImage(0, 50);
 }
 
 TEST_F(ScanRun, ScannerThatNeverBecomesReadyIsGivenUp) {
@@ -493,10 +589,9 @@
     bench.scenario("calibrate = 0\nlines = 2");
     // Language 9 has no text block, so texts load empty, yet the scan still completes; a later run
     // in language 0 restores the texts.
-    EXPECT_EQ(bench.scan(0, 9), 0);
+    scanExpectingImage(0, 2, 9);
     EXPECT_EQ(bench.statusText(), "");
-    EXPECT_TRUE(bench.imageExists());
-    EXPECT_EQ(bench.scan(0, 0), 0);
+    scanExpectingImage(0, 2, 0);
     EXPECT_EQ(bench.statusText(), "Image Saving ...");
 }
 
@@ -514,26 +609,30 @@
         bench.scenario("calibrate = 0\ngain_variation = 0\nshading_noise = 0\ndocument_left = 40\n"
                        "background = 10 20 30\nbytes_per_line = " + std::to_string(c.bytesPerLine) +
                        "\nlines = " + std::to_string(c.lines));
-        ASSERT_EQ(bench.scan(0), 0);
-        const auto bytes = testsupport::readFile(bench.imagePath());
-        ASSERT_EQ(bytes.size(), 18u + 3u * c.width * c.lines);
-        EXPECT_EQ(bytes[12] | (bytes[13] << 8), c.width);
-        EXPECT_EQ(bytes[14] | (bytes[15] << 8), c.lines);
+        scanExpectingImage(0, c.lines);
+        EXPECT_EQ(onlyCall("start_scan").number("bytes_per_line"), c.bytesPerLine);
+        const WrittenImage image = readImage(bench.imagePath());
+        ASSERT_EQ(image.width, c.width);
+        ASSERT_EQ(image.pixels.size(), 3u * c.width * c.lines);
         // The number of whole pixels in one scanned line.
         const int pixels = c.bytesPerLine / 3;
+        int wrongLid = 0;
+        int wrongPadding = 0;
         for (int row = 0; row < c.lines; ++row) {
-            const std::uint8_t* p = bytes.data() + 18 + 3 * c.width * row;
-            // Lid red 10, green 20, blue 30 (dimmed, no shading sent): blue first.
-            EXPECT_GT(p[0], p[1]);
-            EXPECT_GT(p[1], p[2]);
-            EXPECT_GT(p[2], 0);
-            // Only the 3009 case has a column beyond the scanned pixels, and that padding pixel
-            // must be black.
-            if (c.width > pixels) {
-                const std::uint8_t* pad = p + 3 * pixels;
-                EXPECT_EQ(pad[0] | pad[1] | pad[2], 0) << "the padding pixel is zero";
+            for (int column = 0; column < c.width; ++column) {
+                const std::uint8_t* p = image.pixel(row, column);
+                if (column < pixels) {
+                    // Lid red 10, green 20, blue 30 (dimmed, no shading sent): blue first.
+                    if (!(p[0] > p[1] && p[1] > p[2] && p[2] > 0)) ++wrongLid;
+                } else if ((p[0] | p[1] | p[2]) != 0) {
+                    // Only the 3009 case has a column beyond the scanned pixels, and that padding
+                    // pixel must be black.
+                    ++wrongPadding;
+                }
             }
         }
+        EXPECT_EQ(wrongLid, 0) << "scanned pixels without the lid's colour";
+        EXPECT_EQ(wrongPadding, 0) << "the padding pixel is zero";
     }
 }
 
@@ -552,6 +651,9 @@
     EXPECT_EQ(nested, (std::vector<std::int32_t>{1, 1}));
     EXPECT_TRUE(bench.imageExists());
     EXPECT_EQ(bench.progress.size(), 1u + 2u * 6u) << "the nested calls reported nothing";
+    // The outer image is whole, and the scanner saw the commands of one run only.
+    expectWrittenRun(6);
+    expectUncalibratedCommands();
     EXPECT_EQ(bench.scan(0), 0) << "the next run is accepted again";
 }
 
